On a CmdConfigGroup, cmdBatchIs searches the queue's linked chain for the same index more than once, which is slow on long queues. Replacing, deleting and appending a command this way should need fewer searches, while queue contents, notifications and entity version stay the same.

cmdBatchIs looks up the entry with cmdBatch_[index] so that it can return early when the command is already set. It then passes the index to cmdBatch_.is, which does not know the result and looks the index up again. The queue is a singly linked chain, so each lookup walks from the head. A replacement therefore walks twice. A deletion walks up to three times, because _memberDel searches as well. An append walks the whole chain twice just to learn that the index is absent, although linking at the tail takes constant time.

The entry pointer is already in hand, so I branch on it. If there is an entry and a command, I set the command on the entry itself. If there is an entry and cmd is null, I call _memberDel directly. If there is no entry and the index equals tailIndex(), enq appends without another search. Any other insertion still goes through is, because CmdBatch keeps its reuse of spare entries private, and allocating an entry here would bypass it. Testing for the tail before the first lookup would save even that walk. However, cmdBatchMetadataIs can overwrite the index fields, so the tail index might match an existing entry, and I keep the lookup first.

Take 100 entries under indexes 0 to 99. Setting a different command at 99 visits 100 entries twice today, and once with the new branches. Setting a command at 100 walks all 100 entries twice before appending, and afterwards once. Both still end in cmdBatchNotify with the same index.

A null command for an absent index must still fire nothing, so that case returns explicitly, after the entity version has gone up. The early return for an equal command keeps its index < cmdBatchs() condition. The guard from keptFor stays ahead of the change, since releasing a replaced command may run a derived destructor. A full index space still throws from enq before any notification. The comment at the top of the file needs correcting, because a replacement now changes the entry directly. Tests should pin down the contents and the notification count for replacing, deleting, appending, inserting before a higher index, and null on an absent index.

@@ -1,8 +1,9 @@
 /*
  * Registers the named queue with the generic type system and implements its mutators. Each mutator
  * first raises the entity version through fwkEntityVersionInc, even when it then changes nothing.
- * It then makes the change on the CmdBatch, and only after that takes the guard from keptFor and
- * calls the reactors, so they see the new state. Queue changes reach reactors by index through
+ * It then makes the change, on the CmdBatch or on an entry already found there, and calls the
+ * reactors only after that, under the guard from keptFor, so they see the new state. Queue changes
+ * reach reactors by index through
  * cmdBatchNotify, while the two scalar attributes notify only when their value differs.
  */
 #include <Norv/CmdConfigGroup.h>
@@ -65,9 +66,19 @@
   fwkEntityVersionInc();
   const Lumo::Ptr<LumoCmdBatch> entry = cmdBatch_[index];
   if (entry && index < cmdBatchs() && entry->cmdBatch() == cmd) return;
+  if (!entry && !cmd) return;
   const auto kept = keptFor(notifiees_);
-  // Notifies only when is reports that it changed something.
-  if (cmdBatch_.is(index, cmd)) cmdBatchNotify(index);
+  // Each search walks the chain, so the result of the one above is used where it is enough.
+  if (entry && cmd) {
+    entry->cmdBatchIs(cmd);
+  } else if (entry) {
+    cmdBatch_._memberDel(index);
+  } else if (index == cmdBatch_.tailIndex()) {
+    cmdBatch_.enq(cmd);
+  } else {
+    cmdBatch_.is(index, cmd);
+  }
+  cmdBatchNotify(index);
 }
 
 Lumo::Ptr<GrpcCmd> CmdConfigGroup::cmdBatchDeq() {
